On Windows, when the console window closes, the user logs off or the system shuts down, a program that catches stop requests is ended before it can report the stop and take its failure road. It should get whatever time the system allows for that. Ctrl+C and Ctrl+Break must behave as they do now.

`on_stop` treats every console control event alike: it records the signal, terminates the job and the running child, and returns `TRUE`. For Ctrl+C and Ctrl+Break that return value means the event is handled and the process continues. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it means something else: Windows terminates the process once the handler returns, even when it returns `TRUE`. The comment that the program goes on is therefore false for these three events. `catch_stop_requests` promises that the program can end with a failure of its own, and both the export and the import program call `report_stop(port::stop_signal())`, which probably loses this race.

The handler runs on its own thread, so the remedy is to keep that thread from returning for these three events. Once the children are terminated, the main thread can wake from its wait, report the stop and exit, and process exit takes the sleeping handler thread with it. Returning `FALSE` would not help, because it passes the event on to the next handler and the process still ends. Calling `ExitProcess` from the handler would skip the failure road altogether. A fixed sleep would only guess at how long the main thread needs, whereas an infinite one leaves the limit to the system, which ends the process anyway when its time for the event runs out.

Take `CTRL_CLOSE_EVENT` as an example. At present the handler stores `SIGTERM`, terminates the children and returns, and the process is gone almost at once. With the change it stores the same `SIGTERM` and terminates the same children, but then sleeps while the main thread finishes. For `CTRL_C_EVENT` it still stores `SIGINT` and returns `TRUE` immediately.

The sleep has to come after both terminate calls, otherwise the main thread could stay blocked on a child. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so an automated test can pin down that those two still return. The close case needs a program in a real console window that is then closed, checking that its stop report gets written.

@@ -35,12 +35,27 @@
   return job;
 }
 
-// Runs on a thread of its own: the stop ends the children at once, and the program goes on.
+// True for the events after which the system ends the program as soon as the handler
+// returns, even when it returns TRUE. After Ctrl+C and Ctrl+Break the program goes on.
+bool ends_program_on_return(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+  }
+}
+
+// Runs on a thread of its own: the stop ends the children at once, and the program goes on,
+// for an event that ends it as long as the system allows.
 BOOL WINAPI on_stop(DWORD event) {
   int none = 0;
   stop_signal_caught.compare_exchange_strong(none, event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   if (HANDLE job = children_job()) TerminateJobObject(job, stopped_status);
   if (HANDLE child = running_child.load()) TerminateProcess(child, stopped_status);
+  // The program takes its failure road meanwhile; this thread ends with it, or the system
+  // ends both when its time for the event is over.
+  if (ends_program_on_return(event)) Sleep(INFINITE);
   return TRUE;
 }
 
